The tests for time values check `format_time` and `parse_time` almost entirely apart. Only three typed texts go through both, and even there the shown text is not read back. A time that is shown and then typed in again must not change, and the tests should pin that down. They should cover the existing format tables, the long parts that get capped, and a broad sample of times from zero to the maximum. They should also state what comes back for negative and too large values, and include more typed texts that are shown differently.

The two functions under test form a pair: `format_time` turns a count of hundredths into text, and `parse_time` turns text into a count. A person who sees a time and types it in again relies on the two agreeing. The present tests say little about that agreement. The loops over the format tables compare `formatted(c.value)` with `c.text` and stop there, so the text is never handed to the reader.

`FormatOfParsedTimes` comes closest, because it sends "90", "1:75" and "4:35,2" through `parse_time` and then through `formatted`. Its direction is typed text to shown text, and it ends at the shown text. For "4:35,2" the time is 4 * 6000 + 35 * 100 + 20 = 27520 and the text is "04:35,20". The test never asks whether "04:35,20" is itself read as 27520.

The property I want is short: show a time, read the text, and get the same time. It holds for every value from 0 to `MAX_SHOWN_TIME`, which the header gives as 35999999. Outside that range the text cannot carry the value. A negative value is shown as "00", which is read as 0, and a larger value is shown as the maximum, so it is read as the maximum.

Both exceptions amount to clamping, so the expected result is `std::clamp(t, Hundredths{0}, MAX_SHOWN_TIME)`. I put this into one helper, `expect_reads_back`, next to `formatted`. All three arguments have the type `Hundredths`, so template deduction works without a cast. `std::clamp` needs `<algorithm>`, which becomes a new include. The header already uses inline variables, so the tests are built as C++17 or later and the function is available.

I considered writing the inverse as a third column in `FormatCase`. That would make every row longer and would repeat the first column in nearly all of them, since the answer differs only for negative and too large values. A helper that states the rule once is easier to check, and it can also be used in loops that have no table at all.

With the helper in place, each of the two format loops needs one more call. The row `{-1, "00"}` shows the effect: today it checks only that the text is "00", and with the call it also checks that "00" comes back as 0. The loop in `LongPartsAreReadInFullAndCapped` gets the same call. There a value such as `INT32_MAX` is a valid result of reading, yet it is too large to show, so 35999999 is what must come back.

Tables are chosen by hand, so they can miss a fault that appears only for some combination of digits. I therefore add three sweeps. Reading back all 36 million times would be wasteful for a unit test, so each sweep takes a sample with a reason behind it.

The first sweep takes every value below 12000, which is the first two minutes. It passes the point where minutes appear, at 6000, and it meets each possible pair of hundredths digits many times. This matters because a single digit after the separator counts as tenths. The value 5 has to be shown as "00,05", because a text ending in ",5" would be read as 50.

The second sweep goes through each full minute up to 36000000 and reads back the value just before it, the minute itself and the value just after it. These are the places where a carry can go wrong. The last round is useful as well: 35999999 is the maximum and comes back unchanged, while 36000000 and 36000001 are beyond it and must both come back as 35999999.

The third sweep moves through the whole range in steps of 997. Because 997 is prime and does not divide 6000, the remainders modulo 6000 run through all their values before they repeat. The range holds 36109 such steps, counting zero, so each combination of seconds and hundredths occurs at least six times, at different minutes and hours. That is still a small amount of work.

A loop of this size has one drawback: if the property breaks, it could print thousands of failures. Each sweep therefore has `!HasFailure()` in its condition and ends soon after the first failure. The helper adds the time and its text to the message, so that one failure is enough to work from. The table loops do not need this, as they are short and a complete list of failing rows is helpful there.

For typed texts I turn `FormatOfParsedTimes` into a table and keep its three pairs as rows. The new rows cover empty parts, a lone decimal part, superfluous zeros, a point instead of a comma, and a number of seconds that spans hours. For example, "65536" is 6553600 hundredths, which is 18 hours, 12 minutes and 16 seconds, so it is shown as "18:12:16". Each row also checks that the shown text and the typed text are read as the same time.

Failure codes deserve a test of their own, because they are negative numbers of the same type as a time. If a caller shows one without checking it, the text is "00", and reading that gives 0, which the header defines as nothing entered. The code is lost on the way. There is also a small asymmetry: the 0 that comes back is shown as "0" and not as "00". I take one text for each of the four codes and pin down these steps.

All the expectations follow from the documented form of the text and from rules that the reading and showing functions already follow, so I expect the program to pass without any change to it. No existing check is dropped, since the three old comparisons live on as table rows. The comment above that test stays correct, and I extend it to say that the shown and the typed text may differ while standing for the same time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,15 @@
     format_time(t, out);
     EXPECT_LE(std::strlen(out), 11u);
     return out;
+}
+
+// Shows t and reads the text back, which must give t again. A value outside 0 to MAX_SHOWN_TIME has
+// no text of its own: a negative one is shown as "00" and so comes back as 0, and one that is too
+// large comes back as the maximum.
+void expect_reads_back(Hundredths t) {
+    const std::string text = formatted(t);
+    const Hundredths expected = std::clamp(t, Hundredths{0}, MAX_SHOWN_TIME);
+    EXPECT_EQ(parse_time(text.c_str()), expected) << "time " << t << " is shown as " << text;
 }
 
 struct FormatCase {
@@ -49,6 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatted(c.value), c.text);
+        expect_reads_back(c.value);
     }
 }
 
@@ -70,6 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatted(c.value), c.text);
+        expect_reads_back(c.value);
     }
 }
 
@@ -190,15 +202,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_time(c.text), c.value);
-    }
-}
+        expect_reads_back(c.value);  // held at the maximum where it is too large to show
+    }
+}
+
+struct RewriteCase {
+    const char* typed;
+    const char* shown;
+};
 
 // Parts above 59 are carried over only by the round trip: "1:75" is read as 6000 + 7500 = 13500,
-// which is then shown as two minutes and fifteen seconds.
+// which is then shown as two minutes and fifteen seconds. The text shown may differ from the text
+// typed, but both are read as the same time.
 TEST(TimeValueTest, FormatOfParsedTimes) {
-    EXPECT_EQ(formatted(parse_time("90")), "01:30");
-    EXPECT_EQ(formatted(parse_time("1:75")), "02:15");
-    EXPECT_EQ(formatted(parse_time("4:35,2")), "04:35,20");
+    const RewriteCase cases[] = {
+        {"90", "01:30"},
+        {"1:75", "02:15"},
+        {"4:35,2", "04:35,20"},
+        {"4:35.2", "04:35,20"},  // a point is read, a comma is shown
+        {"::", "0"},
+        {"007", "07"},
+        {"::5", "05"},
+        {"5:", "05:00"},
+        {"1::", "01:00:00"},
+        {",5", "00,50"},
+        {",123", "01,23"},
+        {"1:02:03,4", "01:02:03,40"},
+        {"65536", "18:12:16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(formatted(parse_time(c.typed)), c.shown);
+        EXPECT_EQ(parse_time(c.shown), parse_time(c.typed));
+    }
+}
+
+// Minutes appear at 6000, and the hundredths drop out at every full second. The sweeps stop soon
+// after the first failure, so that a fault does not print thousands of lines.
+TEST(TimeValueTest, ReadsBackTheFirstTwoMinutes) {
+    for (Hundredths t = 0; t < 12000 && !HasFailure(); ++t) expect_reads_back(t);
+}
+
+// The last round is at 36000000, where the minute itself is already beyond the maximum.
+TEST(TimeValueTest, ReadsBackBothSidesOfEachMinute) {
+    const Hundredths minute = 6000;
+    for (Hundredths t = minute; t <= MAX_SHOWN_TIME + 1 && !HasFailure(); t += minute) {
+        expect_reads_back(t - 1);
+        expect_reads_back(t);
+        expect_reads_back(t + 1);
+    }
+}
+
+// 997 is prime and does not divide 6000, so the steps meet every combination of seconds and
+// hundredths, each at several different minutes and hours.
+TEST(TimeValueTest, ReadsBackStepsOverTheWholeRange) {
+    const Hundredths step = 997;
+    for (Hundredths t = 0; t <= MAX_SHOWN_TIME && !HasFailure(); t += step) expect_reads_back(t);
+}
+
+// A failure code does not survive being shown: its text "00" is read as 0, no time entered, and
+// that in turn is shown as "0".
+TEST(TimeValueTest, ShownFailureCodesReadBackAsNoTime) {
+    const ParseCase cases[] = {
+        {"1-30", -1},
+        {"1,2,3", -2},
+        {"1,2:3", -3},
+        {"1:2:3:4", -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Hundredths code = parse_time(c.text);
+        EXPECT_EQ(code, c.value);
+        EXPECT_EQ(formatted(code), "00");
+        expect_reads_back(code);
+    }
+    EXPECT_EQ(formatted(parse_time("00")), "0");
 }
 
 }  // namespace
